When `RegisterBody` fills a registry after a match has already run in the process, `ResetStatics` on that registry puts back leftovers, such as an old kill count in `scoreIntPlayer1` or a body from an ended scene in `playerMulti`. The reset should always return the networked body's statics to the values the program starts with, so that one test case cannot leak into the next. Registering must still leave the statics' current values as they are.

`RegisterBody` describes the networked body's types, and some of its entries are `RT_STATIC`, for example `Instance` on `SpawnManager`. The registry handles such an entry by copying the static's value at the moment of registration, and `ResetStatics` later assigns that copy back. The copy is therefore only right if the static has not been touched yet. That holds for the first registry at start-up, but not for a registry filled after bodies have already run in the same process, which is probably what a test program does when it builds a fresh runtime per case.

The two counters on `PlayerHealthMulti` show the effect. Both are declared as 0. Suppose an earlier match has left `scoreIntPlayer1` at 3 and `verfiyerrr` at 1, and then `RegisterBody` is called with a new registry. Today the remembered values are 3 and 1, so `ResetStatics` sets 3 and 1 again. `verfiyerrr` should be 0 until the run's first body start, so the next case begins as if a body had already started. With the new lines the remembered values are 0 and 0, and the reset gives 0 and 0.

The `rt::Keep` statics have the same problem in a worse form, because `Keep` is a strong handle. If `SpawnManager::Instance` still holds a manager from an ended scene, the reset function keeps that component in memory for as long as the registry exists, and each reset makes it the current instance again. Holding an empty `Keep` during registration means that the reset function captures nothing and clears the static.

The simplest remedy would be to assign the start values at the top of `RegisterBody` and leave them there. I reject that because registration would then wipe live state: a second registry filled while a match is running would zero its kill count and drop its instances. Changing how the registry captures the value would reach every game folder, which is more than this problem needs. Instead I use a small scope guard that swaps in the start value, lets the entries be registered, and swaps the held value back in its destructor. After `RegisterBody` returns, `scoreIntPlayer1` in the example is still 3. The destructor also runs if registration throws, so the values come back in that case too.

All seven statics start value-initialised: five are empty `Keep` handles and two are zero counters. That is why `T{}` is the right start value for each of them and the guard needs no second argument. The guards stand before the first component, because the records above them have no statics. The remaining cost is that a new `RT_STATIC` entry needs a guard as well, so the comment at the top of the file has to say so, together with the condition that the static starts value-initialised.

A test should set `scoreIntPlayer1` to 3 and `verfiyerrr` to 1, register into a fresh registry, and check that both values are unchanged straight afterwards. It should then call `ResetStatics` and expect 0 for both. A similar check with a kept component should find `IsSet()` false after the reset. Registration with untouched statics behaves as before, since the swap then replaces a start value with an equal one.

@@ -3,6 +3,9 @@
  * components, each with the fields, statics and operations it exposes. Entries name real members,
  * so renaming or removing a member means changing its entry here too. Members left out are those a
  * component looks up or tracks for itself, such as the private views.
+ *
+ * An RT_STATIC entry remembers the value it finds as the one ResetStatics puts back. A static with
+ * such an entry therefore also gets an AtStartValue in RegisterBody, and must start as T{}.
  */
 #include "multiplayer/bullet2.h"
 #include "multiplayer/gun_info.h"
@@ -21,10 +24,40 @@
 #include "multiplayer/user_name_display.h"
 #include "platform/core/registry.h"
 
+#include <utility>
+
+namespace {
+
+/// Holds a static at its start value, T{}, for one scope and then gives it back the value it had.
+template <class T>
+class AtStartValue {
+public:
+    explicit AtStartValue(T& variable) : variable(variable), held(std::exchange(variable, T{})) {}
+    AtStartValue(const AtStartValue&) = delete;
+    AtStartValue& operator=(const AtStartValue&) = delete;
+    ~AtStartValue() { variable = std::move(held); }
+
+private:
+    T& variable;
+    T held;
+};
+
+}  // namespace
+
 void RegisterBody(rt::Registry& registry) {
     RT_RECORD(ItemInfo, RT_FIELD(itemName));
     // Each type spells out its own list, so itemName appears again although ItemInfo has it.
     RT_RECORD(GunInfo, RT_FIELD(itemName), RT_FIELD(damage));
+    // A registry may be filled after a match has run, when these hold that match's values. The
+    // entries below must remember the start values; the current ones return when this function ends.
+    const AtStartValue spawnManager(SpawnManager::Instance);
+    const AtStartValue playerMulti(PlayerMulti::playerMulti);
+    const AtStartValue playerHealthMulti(PlayerHealthMulti::playerHealthMulti);
+    const AtStartValue killCount(PlayerHealthMulti::scoreIntPlayer1);
+    const AtStartValue firstBodyStarted(PlayerHealthMulti::verfiyerrr);
+    const AtStartValue playerStats(PlayerStats::playerStats);
+    const AtStartValue singleShotGun(SingleShotGun::singleShotGun);
+
     RT_COMPONENT(SpawnPoints);
     RT_COMPONENT(SpawnManager, RT_STATIC(Instance), RT_FIELD(spawnPoints));
     // CreateController overwrites controller without removing the body it pointed to; Die is the
